The ZAVString examples show how to copy, borrow and adopt a string, but not how to hand its object on without copying. Moving a wrapper and calling Detach have no example. The borrowing example passes a bare 0 and 1, although the header names both ownership choices. Readers need to see when a move transfers the object and when it only writes the text, what the source holds afterwards, and who owns the reference after Detach. Please cover these cases with checks, including borrowed objects and an empty wrapper, and use the named ownership values.

These tests double as usage documentation, and ownership is the part of ZAVString that is easiest to misuse. CopiesAreIndependent shows that a copy has its own text, and the borrowing example shows a caller keeping its reference. What a reader cannot learn here is how to pass the existing object along. Both ways of doing that, a move and Detach, are already public in ZAVString, so the need is for worked cases and not for library code.

The borrowing example also reads poorly. It writes ZAVString filling(result, 0) and later ZAVString received(result, 1), so a reader has to look up what 0 and 1 mean. The header offers kStringBorrow and kStringAdopt for exactly these values. Its constructor for the named form forwards to the integer constructor, so using the names still exercises the same code, and the existing check on the text D:\Archive\2026 stays as it is. The enumerators live in namespace UTIL, so I bring them in with using declarations next to the one for ZAVString.

The move constructor is the simple case. I create a wrapper with the text "reel 1", remember its InArg pointer, and move it into a new wrapper. The new wrapper must return the same pointer, and InArg on the source must throw ZAV_E_NOSTRING. Comparing only the text would not be enough, because a wrapper that silently duplicated the object would pass that check as well. Pointer identity is what separates a move from a copy.

I add the count of live host objects for the same reason. The count is taken once the source exists, and after two moves it must still be equal. If either move duplicated the text and kept both objects, the count would be one higher. The count covers the whole process, so I only compare it with an earlier value from the same test and never with a fixed number. That keeps the check independent of what the fixture itself keeps alive.

Move assignment has two behaviours, and this is the main reason for writing the examples. A target without an object takes the source's object, just as the constructor does. A target that already holds an object keeps it and has the text written into it, because someone else may hold that same object and should see the new text. A programmer who expects the usual C++ move would guess wrong in the second case, so each behaviour gets its own check.

The second behaviour belongs in AssignReplacesTheTextInPlace, since it is another form of in-place assignment. At that point text holds a UTF-16 string. I move a UTF-8 wrapper with the text "fourth" into it. Afterwards text.InArg() still returns the pointer read just before the move, GetUnicodeType gives kUnicodeTypeUTF8, and the text equals "fourth". The source also still compares equal to "fourth", which tells the reader that the object has not been taken from it.

That test ends its present checks with a self-assignment through alias, so a self-move is the natural companion. I go through the same reference, because text = std::move(text) written directly can draw a compiler warning. The result is compared with fourth, which still holds its text at that point. A self-move that cleared the wrapper would make that comparison throw or return 0, so the test would fail either way.

A wrapper that has been moved from must remain usable, and showing this costs little. After the moves, source has no object. Assigning the UTF-16 text "reel 2" creates a new one, and the target that received the first object still compares equal to "reel 1". This shows that the two wrappers no longer share anything. It also answers the question of whether a moved-from wrapper may only be destroyed.

Borrowed objects need a separate case, because a move carries the ownership flag along with the pointer. I borrow the owner's object, move the borrowing wrapper into another one, and let both go out of scope. If the flag were reset to owning, the inner destructor would release a reference that belongs to owner, and the live count would drop by one. I use ASSERT_EQ for the count, so that the test does not go on to read an object that is already gone.

For Detach, the example builds "scene 12" from two pieces inside a block, detaches the object and lets the wrapper be destroyed. With the count taken at the start of the test, exactly one more object must then be alive, because the caller now has the reference. Wrapping the pointer with kStringAdopt gives the text back, and when that wrapper is destroyed the count must return to its starting value. Together, the two counts catch both a release that comes too early and a leak.

Two smaller Detach cases complete this. A borrowing wrapper returns the plain pointer, because it has no reference to give, so the returned value equals result and nothing extra may be released. If Detach added or dropped a reference there, the last count would probably expose it. A default wrapper returns null, and I check that in the test for empty wrappers, directly after the check that GetUTF8String throws ZAV_E_NOSTRING on the same wrapper. The assignment that follows in that test behaves as before, since the wrapper is still without an object.

I considered putting all of this into one long ownership test, but a failure in the middle would then say little about which rule is broken. Short tests with descriptive names suit the way these examples are read. The only further needs are the standard header utility for std::move and an opening comment that also mentions handing the object on. No existing check is weakened, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Typical uses of ZAVString on the reference host: create, convert, compare, search, join and change case.
+// Typical uses of ZAVString on the reference host: create, convert, compare, search, join, change case and
+// hand the string object on.
 #include "HostFixture.h"
 #include "QRXHost.h"
 #include "ZAVString.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using UTIL::kStringAdopt;
+using UTIL::kStringBorrow;
 using UTIL::ZAVString;
 
 // Raw text from the compiler's own literals, with the terminating zero unit.
@@ -103,6 +107,17 @@
     ZAVString& alias = text;
     text = alias;
     EXPECT_EQ(text == other, 1) << "self-assignment keeps the text";
+
+    // A move into a wrapper that holds an object writes the text too; the source keeps its own object.
+    IQRXString* held = text.InArg();
+    ZAVString fourth(utf8(u8"fourth").data());
+    text = std::move(fourth);
+    EXPECT_EQ(text.InArg(), held);
+    EXPECT_EQ(text.GetUnicodeType(), kUnicodeTypeUTF8);
+    EXPECT_EQ(text == utf8(u8"fourth").data(), 1);
+    EXPECT_EQ(fourth == utf8(u8"fourth").data(), 1) << "the source is left unchanged";
+    text = std::move(alias);
+    EXPECT_EQ(text == fourth, 1) << "self-move keeps the text";
 }
 
 TEST_F(ZAVStringExamplesTest, CopiesAreIndependent) {
@@ -111,6 +126,38 @@
     copy.ToUpper();
     EXPECT_EQ(copy == utf8(u8"TAKE 1").data(), 1);
     EXPECT_EQ(original == utf8(u8"take 1").data(), 1);
+}
+
+TEST_F(ZAVStringExamplesTest, MoveHandsTheObjectOn) {
+    ZAVString source(utf8(u8"reel 1").data());
+    IQRXString* object = source.InArg();
+    const std::uint32_t liveObjects = QRXHostLiveObjectCount();
+    // A new wrapper takes the object itself; the source is left without one.
+    ZAVString taken(std::move(source));
+    EXPECT_EQ(taken.InArg(), object);
+    EXPECT_THROW_CODE(source.InArg(), ZAV_E_NOSTRING);
+    // So does an existing wrapper that holds no object.
+    ZAVString target;
+    target = std::move(taken);
+    EXPECT_EQ(target.InArg(), object);
+    EXPECT_EQ(taken.IsEmpty(), 1);
+    EXPECT_EQ(QRXHostLiveObjectCount(), liveObjects) << "no object was duplicated";
+    // The source can be filled again and shares nothing with the target.
+    source = utf16(u"reel 2").data();
+    EXPECT_EQ(source == utf16(u"reel 2").data(), 1);
+    EXPECT_EQ(target == utf8(u8"reel 1").data(), 1);
+}
+
+TEST_F(ZAVStringExamplesTest, MovingABorrowingWrapperKeepsTheBorrow) {
+    const ZAVString owner(utf8(u8"reel 1").data());
+    const std::uint32_t liveObjects = QRXHostLiveObjectCount();
+    {
+        ZAVString borrowing(owner.InArg(), kStringBorrow);
+        const ZAVString moved(std::move(borrowing));
+        EXPECT_EQ(moved.InArg(), owner.InArg());
+    }
+    ASSERT_EQ(QRXHostLiveObjectCount(), liveObjects) << "the owner's object is not released";
+    EXPECT_EQ(owner == utf8(u8"reel 1").data(), 1);
 }
 
 TEST_F(ZAVStringExamplesTest, CompareAcrossEncodings) {
@@ -182,6 +229,7 @@
     ZAVString none;
     EXPECT_EQ(none.IsEmpty(), 1);
     EXPECT_THROW_CODE(none.GetUTF8String(), ZAV_E_NOSTRING);
+    EXPECT_EQ(none.Detach(), nullptr);
     none = utf8(u8"").data();
     EXPECT_NE(none.IsEmpty(), 0);
     none += utf8(u8"now filled").data();
@@ -194,13 +242,34 @@
     IQRXString* result = nullptr;
     ZAVString::CreateString(&result);
     {
-        ZAVString filling(result, 0);
+        ZAVString filling(result, kStringBorrow);
         filling = utf16(u"D:\\Archive").data();
         filling += utf16(u"\\2026").data();
     }
     // The borrowing wrapper is gone; the caller's reference is intact and holds the text.
-    const ZAVString received(result, 1);
+    const ZAVString received(result, kStringAdopt);
     EXPECT_EQ(readBack(received.GetUTF16String()), utf16(u"D:\\Archive\\2026"));
+}
+
+TEST_F(ZAVStringExamplesTest, DetachHandsTheObjectToTheCaller) {
+    const std::uint32_t liveObjects = QRXHostLiveObjectCount();
+    IQRXString* result = nullptr;
+    {
+        ZAVString built(utf8(u8"scene ").data());
+        built += utf8(u8"12").data();
+        result = built.Detach();
+        EXPECT_EQ(built.IsEmpty(), 1);
+    }
+    // The wrapper is gone but its object is not: the reference is the caller's now.
+    ASSERT_EQ(QRXHostLiveObjectCount(), liveObjects + 1);
+    {
+        const ZAVString received(result, kStringAdopt);
+        EXPECT_EQ(readBack(received.GetUTF8String()), utf8(u8"scene 12"));
+        // A borrowing wrapper has no reference to give: its Detach returns the plain pointer.
+        ZAVString borrowing(received.InArg(), kStringBorrow);
+        EXPECT_EQ(borrowing.Detach(), result);
+    }
+    EXPECT_EQ(QRXHostLiveObjectCount(), liveObjects) << "the adopting wrapper releases the object";
 }
 
 TEST_F(ZAVStringExamplesTest, ReceiveAStringThroughOutArg) {
